The path fitting code says several things twice. The line search and the arc search each bring their own probe formula, although both follow the same pattern. Distances and angles are written out by coordinate beside helpers that already compute them. The chord test, the turning check and the choice between line and arc carry branches that handle no separate case. This makes the fitter harder to check than it needs to be. Simplify it so that these rules are stated once and directly. The fitted steps for any path must stay exactly as they are today.

The clearest repetition is in how `reach` is called. It takes a `next_probe` callable, and `fit_path` supplies a different bit-shift formula for each search. The line search uses `i + (1 << k) - 1`, which gives i + 1, i + 3, i + 7 and i + 15. The arc search uses `i + 2 + (1 << (k + 1))`, which gives i + 6, i + 10 and i + 18. A reader has to work both out by hand to see whether they differ for a reason.

They do not. Measured from the index that each caller passes as `good`, the line probes lie at offsets 0, 2, 6 and 14, and the arc probes at 2, 6 and 14. The only difference is the line search's first probe, which is `good` itself. That probe tells nothing new: `chord_fits` examines the points strictly between `start` and `end`, and between i and i + 1 there are none, so it always returns true.

So `reach` can own the pattern. Starting at `good`, it moves by a stride of 2, then 4, then 8, and each accepted probe becomes the new `lo`. The loop condition `stride <= last - lo` replaces the `probe > last` branch, and `hi` keeps its initial value `last` when the strides run out. The subtraction cannot wrap, because `good` never exceeds `last`: the line search runs only while `i < last`, and the arc search only when `i + 4 <= last`. I want the comment in `reach` to state that precondition.

Take i = 0, `last` = 20 and a straight run that fits up to point 11. Today the line search probes 1, 3 and 7 successfully, fails at 15, and starts bisecting with `lo` = 7 and `hi` = 15. With the strides it probes 3 and 7, fails at 15, and bisects from the same pair, so the answer is 11 both times. For an arc from i = 0 the strides give 6, 10 and 18, exactly the present probes.

There is one tempting extra step that I leave out. After a failed probe, `hi` could become one less than that probe, since the probe is known to fail. But that would shift the midpoints of the bisection. The search assumes that longer runs fail once a shorter one does, and real paths need not honour that strictly, so different midpoints could give a different reach. Keeping `hi` on the failed probe keeps the sequence identical. The clamp `hi = std::min(hi, last)` can go, because neither way out of the doubling loop leaves `hi` above `last`.

The second repetition is in the geometry. `angle_about` and `distance_to` take a `PlotterPoint` and convert it inline, so `fit_arc` cannot use them for the `Vec` `s`, in which it already holds the pen. It therefore spells out `std::atan2(s.y - c.y, s.x - c.x)` and two `length` calls on coordinate differences. If both helpers take `Vec` arguments, the pen and the path points go through the same functions, and the conversion stays in `to_vec`. With two symmetric arguments, `distance` is the better name.

These substitutions do not move a result by even one bit. `to_vec` performs the same cast to double that the helpers perform now, and the subtraction follows it as before. Where `distance` subtracts in the opposite order, only the signs of the differences flip, and `length` squares them. I deliberately leave the half chord in `fit_arc` alone: it subtracts as `__int128` before converting, and sending it through `to_vec` would round very large coordinates before the subtraction instead of after it.

In `chord_fits` the loop has one branch for a chord of zero length and another for the projection. The zero case is the projection with `t` = 0: the foot of the perpendicular is then the pen itself. So a single conditional on `t` suffices, and the distance is written once. The guard has to remain on the division, because `l2` is 0 when the path returns to the pen.

For example, with the pen at (0, 0), the end point also at (0, 0) and a point at (3, 4) between them, the present branch returns `length(3, 4)`, which is 5. In the new form `l2 > 0` is false, `t` is 0, the foot is (0, 0) and the distance is again 5. The final test stays written as a negation, so a distance that is not a number still fails.

The turning check in `fit_arc` takes a detour. A step against the first direction has a full turn added or subtracted so that it becomes too large and trips the `kQuarterTurn` test. On a counter-clockwise run, a step of -0.0175 radians becomes about 6.266, which exceeds 1.5708, and the fit is refused. Saying directly that a backward step is refused gives the same outcome, and the comment explaining the trick is no longer needed.

This equivalence rests on `normalise_angle` returning at most half a turn either way, which its use here implies but which I should confirm. Given that, a corrected backward step always has a size of at least half a turn, so the quarter-turn test never lets it through. A step of exactly zero is neither adjusted today nor counted as backwards in the new condition, so repeated points on an arc behave as before. Forward steps reach `sweep` unaltered in both versions.

The end of the loop in `fit_path` also carries more than it needs. `std::max(line_reach, i + 1)` protects against a value that cannot occur, because `reach` never returns less than the `i + 1` it was given. The nested `if` with its `continue` can become one optional arc followed by two parallel branches, each setting the pen, adding a step and advancing `i`. The arc is still fitted from the present pen to `arc_reach`, and the line branch still covers the case where there is no arc.

I considered having the arc search return its last successful fit, to avoid fitting the chosen run again. That would make `reach` carry a result type that the line search has no use for, which brings back the asymmetry I am removing. The signatures of `fit_path`, `chord_fits` and `fit_arc` stay as they are, so the cut emitter and the existing tests are unaffected.

The tests worth having pin down the results. Straight paths whose last index is 1, 2, 3 and 4 cover the edges of the stride loop, since that loop now calls `chord_fits` first at i + 3 in the line search and not at all on shorter paths. A path that returns to the pen should fail the chord test when a point lies further away than the tolerance. An arc whose points briefly step backwards should be refused in both turning directions. All of these should hold before and after the change.

@@ -43,34 +43,25 @@
   return a;
 }
 
-double angle_about(Vec c, PlotterPoint p) {
-  return std::atan2(static_cast<double>(p.y) - c.y, static_cast<double>(p.x) - c.x);
-}
-
-double distance_to(Vec c, PlotterPoint p) {
-  return length(static_cast<double>(p.x) - c.x, static_cast<double>(p.y) - c.y);
-}
-
-// Doubling probes from `first` by the given offsets, then bisection: the furthest
-// index for which `ok` holds, assuming a longer run fails once a shorter one does.
-template <typename Ok, typename NextProbe>
-std::size_t reach(std::size_t good, std::size_t last, NextProbe next_probe, Ok ok) {
-  // The caller vouches for `good`; it is not tested here, and the result is never below it.
+double angle_about(Vec c, Vec p) { return std::atan2(p.y - c.y, p.x - c.x); }
+
+double distance(Vec a, Vec b) { return length(a.x - b.x, a.y - b.y); }
+
+// Strides of 2, 4, 8 and so on from `good`, then bisection: the furthest index for
+// which `ok` holds, assuming a longer run fails once a shorter one does.
+template <typename Ok>
+std::size_t reach(std::size_t good, std::size_t last, Ok ok) {
+  // The caller vouches for `good`, which must not exceed `last`; it is not tested here, and the
+  // result is never below it.
   std::size_t lo = good;
   std::size_t hi = last;
-  for (int k = 1;; ++k) {
-    const std::size_t probe = next_probe(k);
-    if (probe > last) {
-      hi = last;
+  for (std::size_t stride = 2; stride <= last - lo; stride *= 2) {
+    if (!ok(lo + stride)) {
+      hi = lo + stride;
       break;
     }
-    if (!ok(probe)) {
-      hi = probe;
-      break;
-    }
-    lo = probe;
-  }
-  hi = std::min(hi, last);
+    lo += stride;
+  }
   while (lo < hi) {
     // Rounding up is needed: with hi = lo + 1, rounding down would pick lo again and the loop
     // would not end.
@@ -95,15 +86,11 @@
   const double l2 = bx * bx + by * by;
   for (std::size_t i = start + 1; i < end; ++i) {
     const Vec p = to_vec(points[i]);
-    double d = 0;
-    // When the path returns to the pen the chord has no direction to project on, so the distance
-    // from the pen counts.
-    if (l2 <= 0) {
-      d = length(p.x - a.x, p.y - a.y);
-    } else {
-      const double t = std::clamp(((p.x - a.x) * bx + (p.y - a.y) * by) / l2, 0.0, 1.0);
-      d = length(p.x - (a.x + t * bx), p.y - (a.y + t * by));
-    }
+    // When the path returns to the pen the chord has no direction to project on; t is 0 then and
+    // the distance from the pen counts.
+    const double t =
+        l2 > 0 ? std::clamp(((p.x - a.x) * bx + (p.y - a.y) * by) / l2, 0.0, 1.0) : 0.0;
+    const double d = distance(p, {a.x + t * bx, a.y + t * by});
     // Written as a negation so that a distance that is not a number fails too.
     if (!(d <= line_tolerance)) return false;
   }
@@ -128,7 +115,7 @@
   const double e2 = e.x * e.x + e.y * e.y;
   const Vec u{(s2 * (m.y - e.y) + m2 * (e.y - s.y) + e2 * (s.y - m.y)) / d,
               (s2 * (e.x - m.x) + m2 * (s.x - e.x) + e2 * (m.x - s.x)) / d};
-  const double fitted_radius = length(s.x - u.x, s.y - u.y);
+  const double fitted_radius = distance(s, u);
   if (fitted_radius == 0 || !std::isfinite(fitted_radius) || fitted_radius > tol.max_radius) {
     return std::nullopt;
   }
@@ -137,11 +124,11 @@
   // that is returned and not the ideal one.
   const PlotterPoint centre{round_plu(u.x), round_plu(u.y)};
   const Vec c = to_vec(centre);
-  const double r = length(s.x - c.x, s.y - c.y);
+  const double r = distance(s, c);
   if (r == 0 || r > tol.max_radius) return std::nullopt;
 
-  const double a0 = std::atan2(s.y - c.y, s.x - c.x);
-  const double direction = normalise_angle(angle_about(c, points[start + 1]) - a0);
+  const double a0 = angle_about(c, s);
+  const double direction = normalise_angle(angle_about(c, to_vec(points[start + 1])) - a0);
   if (direction == 0) return std::nullopt;
   const bool counter_clockwise = direction > 0;
 
@@ -149,15 +136,14 @@
   double previous_angle = a0;
   double previous_dev = 0;  // the pen stands on the circle by construction
   for (std::size_t k = start + 1; k <= end; ++k) {
-    const double angle = angle_about(c, points[k]);
-    double step = normalise_angle(angle - previous_angle);
-    // A step against the direction of the first one becomes nearly a full turn, -1 degree turning
-    // into 359, and the quarter-turn test then rejects it.
-    if (counter_clockwise && step < 0) step += kTwoPi;
-    if (!counter_clockwise && step > 0) step -= kTwoPi;
-    if (std::abs(step) > kQuarterTurn) return std::nullopt;
-
-    const double dev = std::abs(distance_to(c, points[k]) - r);
+    const Vec p = to_vec(points[k]);
+    const double angle = angle_about(c, p);
+    const double step = normalise_angle(angle - previous_angle);
+    // No step may turn against the first one, nor by more than a quarter turn.
+    const bool backwards = counter_clockwise ? step < 0 : step > 0;
+    if (backwards || std::abs(step) > kQuarterTurn) return std::nullopt;
+
+    const double dev = std::abs(distance(c, p) - r);
     const double half_chord =
         length(static_cast<double>(static_cast<__int128>(points[k].x) - points[k - 1].x),
                static_cast<double>(static_cast<__int128>(points[k].y) - points[k - 1].y)) /
@@ -191,30 +177,29 @@
   PlotterPoint pen = points.front();
   std::size_t i = 0;
   while (i < last) {
-    const std::size_t line_reach = reach(
-        i + 1, last, [i](int k) { return i + (std::size_t{1} << k) - 1; },
-        [&](std::size_t k) { return chord_fits(points, pen, i, k, tol.line); });
+    const std::size_t line_reach = reach(i + 1, last, [&](std::size_t k) {
+      return chord_fits(points, pen, i, k, tol.line);
+    });
 
     // Staying at i means no arc; the line always reaches at least i + 1 and wins.
     std::size_t arc_reach = i;
     if (arcs_allowed && i + 4 <= last && fit_arc(points, pen, i, i + 4, tol)) {
-      arc_reach = reach(
-          i + 4, last, [i](int k) { return i + 2 + (std::size_t{1} << (k + 1)); },
-          [&](std::size_t k) { return fit_arc(points, pen, i, k, tol).has_value(); });
-    }
-
-    if (arc_reach > line_reach) {
-      if (auto arc = fit_arc(points, pen, i, arc_reach, tol)) {
-        pen = arc->end;
-        steps.emplace_back(*arc);
-        i = arc_reach;
-        continue;
-      }
-    }
-    const std::size_t j = std::max(line_reach, i + 1);
-    pen = points[j];
-    steps.emplace_back(LineStep{pen});
-    i = j;
+      arc_reach = reach(i + 4, last, [&](std::size_t k) {
+        return fit_arc(points, pen, i, k, tol).has_value();
+      });
+    }
+
+    const std::optional<ArcFit> arc =
+        arc_reach > line_reach ? fit_arc(points, pen, i, arc_reach, tol) : std::nullopt;
+    if (arc) {
+      pen = arc->end;
+      steps.emplace_back(*arc);
+      i = arc_reach;
+    } else {
+      pen = points[line_reach];
+      steps.emplace_back(LineStep{pen});
+      i = line_reach;
+    }
   }
   // Needed only after a closing arc whose rounded end missed the last point; a line step ends
   // exactly on its point.
